On the e-mail editor, the availability check sends the service whatever address is in the field, even when it is the one the user's profile already has. Asking whether that address is free is pointless, and an answer that it is taken would mislead its owner. The page should recognise the user's own stored address and say it is their current e-mail, without a service request.

checkEmailAvailability passes fieldText() to presenter_->checkEmail without looking at it. Meanwhile viewDidLoad fills the field with the e-mail from ProfileStore, so the user's own address is the text most likely to come back. Someone who types a character and deletes it again ends up with that address, and the delayed check then asks the service about it. The service is asked whether the address exists, so it probably answers that it is taken, which is true but unhelpful to the person who owns it.

The comparison belongs in checkEmailAvailability, because that is where the text for the request is read. Comparing in editingChanged would put the banner up in the middle of typing, before the usual delay has passed. Leaving it to the presenter would mean a new kind of report in the view protocol, although this page already reads the profile and already draws banners. I move the profile lookup from viewDidLoad into a small file-local helper, storedEmail, so that prefilling and comparing use the same rule. Reading the store again when the check runs also means that an address changed since the page loaded is compared correctly, and no extra member is needed.

Suppose the profile holds "mia@example.com" and the field holds the same text when the check runs. At present the presenter receives "mia@example.com" and a request follows. With the change, the strip is emptied, an information banner reads "*This is already your current Email", and the presenter is not called. If the field holds "mia2@example.com", the comparison fails and the presenter receives that address exactly as it does now.

An empty field needs care, because storedEmail gives an empty string when there is no profile, no data or no e-mail. Without the empty test, an empty field would match a missing address and the page would claim it as the user's own. With it, empty text takes the same route as before. I compare the strings exactly: a spelling that differs only in case still goes to the service, since whether the two are the same mailbox is not for this page to decide. The banner can be drawn directly rather than queued, because the timer that starts the check runs on the main loop. Emptying the strip first removes a checking banner left by an earlier address. The verdict needs no new handling, because each edit has already withdrawn the earlier one, so Verify should stay blocked for the user's own address.

A test should store a profile with an e-mail, put that address back through an edit, advance the clock past the delay, and expect the information banner, no request and a blocked Verify. A second case should use a different address and expect one request carrying it. A third should have no stored e-mail and confirm that a typed address is still asked about. The description at the top of the file also has to mention the exception, since it says that the presenter asks about whatever text is in the field.

@@ -1,7 +1,8 @@
 /*
  * Turns typing into a delayed availability check and the answer into a banner and a usable or
  * blocked Verify. Each edit first withdraws the earlier verdict, then restarts the timer; when it
- * fires, the presenter asks about the text then in the field. Reports come back through the main
+ * fires, the presenter asks about the text then in the field, unless that is the address the
+ * profile already has, which the page answers itself. Reports come back through the main
  * queue, where showAnswer compares the address with the field before telling the presenter and
  * redrawing the buttons. Queued work and the timer hold the page weakly, so they do nothing once
  * it is gone.
@@ -19,6 +20,12 @@
 namespace orvo {
 
 namespace {
+
+// The e-mail of the stored profile; empty when there is no profile or it has no e-mail.
+std::string storedEmail() {
+    const auto profile = ProfileStore::read();
+    return profile && profile->data ? profile->data->email.value_or("") : "";
+}
 
 void clearStrip(platform::UIView* strip) {
     if (strip == nullptr) {
@@ -45,9 +52,8 @@
 
 void EmailViewController::viewDidLoad() {
     ProfileFieldViewController::viewDidLoad();
-    const auto profile = ProfileStore::read();
     if (auto* input = outlets().field.get()) {
-        input->setText(profile && profile->data ? profile->data->email.value_or("") : "");
+        input->setText(storedEmail());
     }
     updateButtons();
 }
@@ -88,8 +94,18 @@
 }
 
 void EmailViewController::checkEmailAvailability() {
+    const std::string address = fieldText();
+    // The user's own address is not a new one, so the service is not asked about it. An empty
+    // field is no match for a profile without an e-mail.
+    if (!address.empty() && address == storedEmail()) {
+        if (auto* strip = outlets().viewAlert.get()) {
+            clearStrip(strip);
+            showStatusBanner(StatusBannerType::information, "*This is already your current Email", *strip);
+        }
+        return;
+    }
     if (presenter_) {
-        presenter_->checkEmail(fieldText());
+        presenter_->checkEmail(address);
     }
 }
 
